The listener's orientation and velocity should carry over to an output opened after they were set. Today a new output starts with the mixer's own listener, so 3D voices are heard from the wrong direction until the engine sets the listener again. Closing the listener while an output is open should likewise put the mixer's orientation and velocity back to their defaults, matching what the driver then reports.

OpenOutput makes the device, installs the PumpStreams callback, calls MakeReverbs and starts the feeder. None of these steps hands the listener to the mixer. The driver keeps the listener's velocity, forward and up vectors in listener_, which is a member of the driver and not of the device. The calls that set those vectors probably reach the mixer only while device_ exists, so a value set earlier stays in listener_ and the new context does not learn of it. The same happens when an output is closed and another is opened, as long as listener_ is kept in between.

CloseListener has the opposite gap. It assigns a fresh Listener{} to listener_ and does nothing else, so an open output keeps the old orientation and velocity while the driver already holds the defaults. The two then disagree until the engine sets the listener again.

I want one small helper that gives the mixer the velocity and the orientation together, called from OpenOutput and from CloseListener. Calling SetVelocity and SetOrientation on the driver itself would also work, but both take a handle and would write listener_ back into itself. The helper takes three vectors because Listener is a private type of CSoundSys, which a free function in this file cannot name. It leaves the position out on purpose: the mixer's listener stays at the origin and voices are placed relative to it. In OpenOutput the call belongs before the feeder starts, so the listener is in place by the time streams are being fed. CloseListener has to check device_, because the listener may be closed when no output is open.

Take a forward vector of (1, 0, 0) and an up vector of (0, 1, 0), set before the output opens, and a voice at (5, 0, 0). Under the present lines the new context still faces along +z, so the voice is heard on the right. With the listener loaded in OpenOutput, the voice is straight ahead and equally loud in both channels. If CloseListener then runs on the open output, listener_ returns to forward (0, 0, 1). At present the mixer goes on facing +x; afterwards it faces +z as well, and the voice moves to the right.

A listener that was never set should sound the same as before, because the defaults in Listener, facing +z with +y up and at rest, should match a fresh context; that is worth confirming. A handle that is not the listener's must still leave everything alone in CloseListener. A loopback test can pin this down by comparing left and right levels for an orientation set before opening, for one kept across a close and reopen, and after CloseListener. The comment at the top of the file should also say that the listener outlasts the output, since that becomes something the engine can rely on.

@@ -2,9 +2,10 @@
  * Opens and closes the output, keeps the driver's time, holds the listener and the reverbs, and
  * decodes compressed sounds into images for the engine. Startup has to come before OpenOutput,
  * which makes the device, then the reverbs, then starts the feeder; CloseOutput takes down what
- * lives on the device before the device itself. Filter settings are kept in members apart from the
- * device, so they can be set before an output opens and outlast it. The listener and output
- * handles are addresses of members, and calls check a handle by comparing it with them.
+ * lives on the device before the device itself. Filter settings and the listener are kept in
+ * members apart from the device, so they can be set before an output opens and outlast it. The
+ * listener and output handles are addresses of members, and calls check a handle by comparing it
+ * with them.
  */
 #include "modules/sound_driver/sound_sys.h"
 
@@ -49,6 +50,13 @@
     if (x) *x = vector.x;
     if (y) *y = vector.y;
     if (z) *z = vector.z;
+}
+
+// Gives the open output's mixer the listener's velocity and orientation together. The position is
+// left out, because the mixer's listener stays at the origin. Needs an open device.
+void ApplyListener(const QVVector& velocity, const QVVector& forward, const QVVector& up) {
+    snd::SetListenerVelocity(velocity.x, velocity.y, velocity.z);
+    snd::SetListenerOrientation(forward.x, forward.y, forward.z, up.x, up.y, up.z);
 }
 
 // Looks at the text from the last dot on, so "a.MP3" and ".mp3" match, while "mp3" without a dot
@@ -226,6 +234,9 @@
     }
     if (choice.mode == snd::OutputMode::File) CountThread(+1);
     device_->SetBeforeRender([this] { PumpStreams(); });
+    // A new context has a listener of its own, so what the engine set before this output opened is
+    // loaded into it here.
+    ApplyListener(listener_.velocity, listener_.forward, listener_.up);
     MakeReverbs();
     // The feeder starts last, when the render callback and the reverbs are in place.
     StartFeeder();
@@ -361,8 +372,12 @@
     return ListenerHandle();
 }
 
+// The defaults go to the mixer as well, so that an open output does not stay turned the way the
+// closed listener was.
 void CSoundSys::CloseListener(HQVSound3D listener) {
-    if (listener == ListenerHandle()) listener_ = Listener{};
+    if (listener != ListenerHandle()) return;
+    listener_ = Listener{};
+    if (device_) ApplyListener(listener_.velocity, listener_.forward, listener_.up);
 }
 
 void CSoundSys::SetListenerValue(HQVSound3D listener, std::uint32_t value) {
